The advert controller replaces a request without destroying the old advert, so the network can still answer the old one later. The tests do not exercise this: no case delivers an answer to an interstitial, rewarded advert or banner after a newer request has replaced it, or to a banner hidden while loading. The interstitial test counts shows without checking which advert was shown, and the reloaded-scene test never uses the newest controller's own adverts. Please cover these late answers and make those two tests tell adverts apart, so that mix-ups between old and current adverts are caught.

The advert controller keeps one banner, one interstitial and one rewarded advert in its fields, and its header says that a request replaces one of them without destroying it. The service keeps adverts until they are destroyed, so a replaced advert is still alive and its load can still finish. Several adverts of one kind can therefore coexist, while the game only talks to the newest. This is where a controller can go wrong quietly, and the tests say little about it.

The interstitial test shows the weakness well. After the show it asserts that `backend->Shows().size()` is 1, and the call list before it says `Show interstitial unit-i`. Each interstitial of one controller carries the same unit, so neither check identifies the advert. Suppose the replaced request has id 2 and the current one has id 4. A show recorded for id 2 gives a size of 1 and the text `Show interstitial unit-i`, exactly as a show for id 4 does.

The reloaded-scene test has a similar gap at its end. It checks that the last controller differs from the first and that the first one's banner is not destroyed, but it stops before the newest controller has run a frame. A fault by which two live controllers touched each other's adverts would pass.

The information needed to separate adverts already exists. `AdvertTicket` has an `advert` field with the advert's id in its service, and `ManualAdvertBackend` records a ticket for every load and show. I add a small fixture helper, `TimesAsked`, which counts the tickets in either list that belong to a given advert. It uses `std::ranges::count` with a projection, so `<algorithm>` has to be included. With the ids above, a show wrongly sent to id 2 makes the count for the current advert 0 where 1 is expected.

I considered adding the id to the strings that `TakeCalls` builds. That would force literal ids into the existing expected lists, which would then break whenever the creation order changes, and those lists are about the sequence of calls. Comparing tickets with the advert object itself keeps the numbers out of the tests.

Most of the new cases start by replacing a request and holding on to the old one. The order matters: the old pointer has to be copied before the call, because afterwards the field leads to the new advert. I put this into `ReplaceInterstitial` and `ReplaceRewarded`, which also expect that the field really changed. If a call ever showed an advert instead of replacing it, the helper would fail at that point with a message that says so.

For interstitials there are two directions to pin down. In the first, the start-up request is replaced and then completes. The old advert must report loaded, the current one must not, and the next `InterstitialAdPlz` must give `IsLoaded`, `CreateInterstitial` and `LoadAd` with an empty `Shows()`. Once the newest request completes, the show must belong to it and not to the old advert that has been loaded all along.

In the second direction the current request is loaded and the replaced one fails in the same frame. I post the failure last, so a controller that remembered only the latest answer would take it for the current state. The next call must keep the same advert in the field and show it once. Calling `IsLoaded()` from a test is itself traced, so in the first case I empty the call list after those checks and before the call whose trace I compare.

Banners behave differently, because an older banner is meant to stay on screen beside a newer one. The new case lets the newer banner finish first and checks that the older one is not yet shown. It then completes the older one and expects both to be shown. After `HideBanner` the older banner must remain. I use `IsShown()` on each banner and do not rely on the order of `ShownBanners()`, since the order is not what this case is about.

A banner hidden while it loads needs its own case. `Destroy` is documented to drop later events, so completing the load afterwards must leave `ShownBanners()` empty. A following `ShowBannerAdPlz` must still work, and the single banner shown must be the one in the controller's field. I make no claim about log lines here, because whether the service mentions a dropped answer is its own affair.

For the rewarded advert the log is the visible result. A replaced rewarded advert that finishes late must log `HandleRewardedAdLoaded event received` once, since its handlers belong to the advert and not to the field. It must not make the controller show anything. When the current one completes too, the log holds that line twice, and the show goes to the current advert alone.

The other rewarded case is probably the one a player would notice most: the game asks again while an advert is on screen. An advert that is showing is no longer loaded, so the call replaces it. The reward and the close then arrive for the replaced advert. The expected lines are loaded, opening, `Ad Completed Successfully` and closed, in that order. If handlers were tied to the current advert, the last two would be missing.

In the reloaded-scene test I let one more frame run after the existing checks, so that the newest controller starts and makes its own adverts. Then only the first controller's interstitial completes. A call on the newest must show nothing, a call on the first must show its own interstitial, and hiding the newest's banner must leave the first's alone. The existing checks stay before that frame, because the take-over of `Instance` has to be observed before any frame runs.

None of this changes the controller or the service, and every existing check stays. The new cases drive the program only through operations it already offers, and they should hold with its present behaviour, though I still have to run them to confirm it. The comment at the top lists what the tests cover, so it gains the late answers as well.

@@ -1,6 +1,9 @@
 // The advert controller: start-up requests with the product's unit identifiers, show-or-request
-// on demand, banners, a second controller, and the rewarded advert's log lines.
+// on demand, banners, late answers to replaced or hidden adverts, a second controller, and the
+// rewarded advert's log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/AdvertService.hpp"
 #include "engine/services/ManualAdvertBackend.hpp"
@@ -64,6 +67,26 @@
     return lines;
   }
 
+  /// Asks for an interstitial while none is loaded; returns the advert that the request replaced.
+  static std::shared_ptr<InterstitialAd> ReplaceInterstitial(GoogleAllAds& adverts) {
+    const auto replaced = adverts.interstitial;
+    adverts.InterstitialAdPlz();
+    EXPECT_NE(adverts.interstitial, replaced) << "expected a new request, not a show";
+    return replaced;
+  }
+  /// The same for the rewarded advert.
+  static std::shared_ptr<RewardedAd> ReplaceRewarded(GoogleAllAds& adverts) {
+    const auto replaced = adverts.rewardedAd;
+    adverts.ShowRewardedAdPlz();
+    EXPECT_NE(adverts.rewardedAd, replaced) << "expected a new request, not a show";
+    return replaced;
+  }
+  /// How many of the backend's loads or shows were for this very advert. TakeCalls cannot tell,
+  /// since adverts of one kind share their unit.
+  static int TimesAsked(const std::vector<AdvertTicket>& tickets, const Advert& advert) {
+    return static_cast<int>(std::ranges::count(tickets, advert.Ticket().advert, &AdvertTicket::advert));
+  }
+
   ManualAdvertBackend* backend = nullptr;
   AssetRef<ProductListing> product = std::make_shared<ProductListing>();
 
@@ -111,8 +134,42 @@
   adverts.InterstitialAdPlz();
   EXPECT_EQ(TakeCalls(), (Lines{"IsLoaded interstitial unit-i", "Show interstitial unit-i"}));
   ASSERT_EQ(backend->Shows().size(), 1u);
+  EXPECT_EQ(TimesAsked(backend->Shows(), *adverts.interstitial), 1) << "the current one, not a replaced one";
   adverts.InterstitialAdPlz();
   EXPECT_EQ(TakeCalls().back(), "LoadAd interstitial unit-i") << "after a show the next call prepares another";
+}
+
+TEST_F(AdvertControlTest, ALateLoadOfAReplacedInterstitialDoesNotCountForTheCurrentOne) {
+  GoogleAllAds& adverts = MakeController();
+  const auto replaced = ReplaceInterstitial(adverts);
+  backend->CompleteLoad(*replaced);
+  Frames(1);
+  EXPECT_TRUE(replaced->IsLoaded()) << "replaced, not destroyed: it still takes its answer";
+  EXPECT_FALSE(adverts.interstitial->IsLoaded());
+  // The two checks above are traced as well, so they are thrown away here.
+  TakeCalls();
+  ReplaceInterstitial(adverts);
+  EXPECT_EQ(TakeCalls(), (Lines{"IsLoaded interstitial unit-i", "CreateInterstitial interstitial unit-i",
+                                "LoadAd interstitial unit-i"}));
+  EXPECT_TRUE(backend->Shows().empty());
+  backend->CompleteLoad(*adverts.interstitial);
+  Frames(1);
+  adverts.InterstitialAdPlz();
+  EXPECT_EQ(TimesAsked(backend->Shows(), *adverts.interstitial), 1);
+  EXPECT_EQ(TimesAsked(backend->Shows(), *replaced), 0);
+}
+
+TEST_F(AdvertControlTest, ALateFailureOfAReplacedInterstitialLeavesTheCurrentOneLoaded) {
+  GoogleAllAds& adverts = MakeController();
+  const auto replaced = ReplaceInterstitial(adverts);
+  const auto current = adverts.interstitial;
+  // The failure comes last, so it must not be taken for the latest word on the current advert.
+  backend->CompleteLoad(*current);
+  backend->FailLoad(*replaced, "no fill");
+  Frames(1);
+  adverts.InterstitialAdPlz();
+  EXPECT_EQ(adverts.interstitial, current) << "loaded, so shown and not replaced";
+  EXPECT_EQ(TimesAsked(backend->Shows(), *current), 1);
 }
 
 TEST_F(AdvertControlTest, EachBannerRequestAddsABannerAndHideDestroysTheCurrentOne) {
@@ -135,6 +192,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << "hiding twice is quiet";
 }
 
+TEST_F(AdvertControlTest, AReplacedBannerThatLoadsLateIsShownBesideTheCurrentOne) {
+  GoogleAllAds& adverts = MakeController();
+  const auto older = adverts.bannerView;
+  adverts.ShowBannerAdPlz();
+  backend->CompleteLoad(*adverts.bannerView);
+  Frames(1);
+  EXPECT_TRUE(adverts.bannerView->IsShown());
+  EXPECT_FALSE(older->IsShown()) << "still loading";
+  backend->CompleteLoad(*older);
+  Frames(1);
+  EXPECT_TRUE(adverts.bannerView->IsShown());
+  EXPECT_TRUE(older->IsShown());
+  adverts.HideBanner();
+  EXPECT_TRUE(older->IsShown()) << "hiding concerns the current banner, not the last one loaded";
+}
+
+TEST_F(AdvertControlTest, ABannerHiddenWhileItLoadsDoesNotAppear) {
+  GoogleAllAds& adverts = MakeController();
+  const auto hidden = adverts.bannerView;
+  adverts.HideBanner();
+  backend->CompleteLoad(*hidden);
+  Frames(1);
+  EXPECT_TRUE(world.Extension<AdvertService>().ShownBanners().empty());
+  adverts.ShowBannerAdPlz();
+  backend->CompleteLoad(*adverts.bannerView);
+  Frames(1);
+  const auto shown = world.Extension<AdvertService>().ShownBanners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), adverts.bannerView.get());
+}
+
 TEST_F(AdvertControlTest, TheRewardedAdvertOnlyLogs) {
   GoogleAllAds& adverts = MakeController();
   adverts.ShowRewardedAdPlz();  // not loaded yet: asked for again
@@ -158,6 +246,38 @@
   EXPECT_EQ(Information(), (Lines{"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
                                   "Ad Completed Successfully", "HandleRewardedAdClosed event received",
                                   "HandleRewardedAdFailedToShow event received with message: the advert is not loaded"}));
+}
+
+TEST_F(AdvertControlTest, ALateLoadOfAReplacedRewardedAdvertIsLoggedButNotShown) {
+  GoogleAllAds& adverts = MakeController();
+  const auto replaced = ReplaceRewarded(adverts);
+  backend->CompleteLoad(*replaced);
+  Frames(1);
+  EXPECT_EQ(Information(), (Lines{"HandleRewardedAdLoaded event received"}));
+  ReplaceRewarded(adverts);
+  EXPECT_TRUE(backend->Shows().empty()) << "the loaded advert is not the current one";
+  backend->CompleteLoad(*adverts.rewardedAd);
+  Frames(1);
+  EXPECT_EQ(Information(), (Lines{"HandleRewardedAdLoaded event received", "HandleRewardedAdLoaded event received"}));
+  adverts.ShowRewardedAdPlz();
+  EXPECT_EQ(TimesAsked(backend->Shows(), *adverts.rewardedAd), 1);
+  EXPECT_EQ(TimesAsked(backend->Shows(), *replaced), 0);
+}
+
+TEST_F(AdvertControlTest, ARewardedAdvertReplacedWhileItShowsStillLogsItsReward) {
+  GoogleAllAds& adverts = MakeController();
+  backend->CompleteLoad(*adverts.rewardedAd);
+  Frames(1);
+  adverts.ShowRewardedAdPlz();
+  backend->Open(*adverts.rewardedAd);
+  Frames(1);
+  // An advert on screen no longer counts as loaded, so asking again replaces it.
+  const auto showing = ReplaceRewarded(adverts);
+  backend->EarnReward(*showing, {"coins", 5});
+  backend->Close(*showing);
+  Frames(1);
+  EXPECT_EQ(Information(), (Lines{"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
+                                  "Ad Completed Successfully", "HandleRewardedAdClosed event received"}));
 }
 
 TEST_F(AdvertControlTest, HandlersOutliveTheirController) {
@@ -190,6 +310,18 @@
   EXPECT_NE(last, first);
   EXPECT_EQ(&last->GetObject(), world.Roots().back());
   EXPECT_FALSE(first->bannerView->IsDestroyed());
+  // This frame starts the newest controller, which makes adverts of its own. From here on only the
+  // first controller's interstitial is loaded.
+  Frames(1);
+  backend->CompleteLoad(*first->interstitial);
+  Frames(1);
+  last->InterstitialAdPlz();
+  EXPECT_TRUE(backend->Shows().empty()) << "another controller's advert is not shown";
+  first->InterstitialAdPlz();
+  EXPECT_EQ(TimesAsked(backend->Shows(), *first->interstitial), 1);
+  last->HideBanner();
+  EXPECT_TRUE(last->bannerView->IsDestroyed());
+  EXPECT_FALSE(first->bannerView->IsDestroyed()) << "each controller hides its own banner";
 }
 
 }  // namespace
